The player chooser has two settings for new names, `ExtraBannedChars` and `UpperFirstChar`, but the game's name prompt is built without regard to either. An owner of the game's chooser who sets them should get a prompt that refuses the extra characters as they are typed and leaves the first letter as typed when `UpperFirstChar` is 0. With default settings, and for prompts opened outside the chooser, nothing should change.

`qmSetupPlayerManager` assigns `EnterNamePrompt` directly to `EnterNamePromptFunc`. That function receives only `withCancel`, so it has no access to the chooser that opens the prompt. It passes `FileNameUnsafeChars` alone as the banned characters and never touches `UppercaseFirstChar`, which is 1 by default in `TDialogTextInput`. The chooser's `ExtraBannedChars` and `UpperFirstChar` therefore have no influence on how the prompt is built. The base class probably consults `UpperFirstChar` when it reads the accepted name, but by then the prompt has already upper-cased the first letter. Whether the base class also adjusts the prompt after making it still has to be checked. If it does, setting the same values here is harmless.

The signature of `EnterNamePrompt` has to stay, because the title screen calls it with 0 and has no chooser at that point. I therefore move the construction into a file-local `NamePrompt` that also takes the extra banned characters. `EnterNamePrompt` calls it with an empty string, and the chooser gets a lambda that passes its own `ExtraBannedChars` and then copies `UpperFirstChar` to the prompt. The alternative is to change the finished prompt's text field from the lambda, but `qmMakeNamePrompt` already has a parameter for banned characters, so giving it the whole set once is simpler.

The lambda captures the pointer `m` and not copies of the two settings. Owners get the chooser from `qmMakePlayerManager` after the set-up has run, so copied values would always be the defaults. Reading through `m` when the prompt opens picks up whatever the owner has set by then. The pointer is safe as long as the function is used from the chooser that holds it, because the chooser is a dialog and dialogs cannot be copied.

Take `ExtraBannedChars` set to "_" and `UpperFirstChar` set to 0. Today the banned string is just `FileNameUnsafeChars`, so the owner's underscore is not added to it, and typing "bob" is accepted as "Bob". With the new code the banned string is `FileNameUnsafeChars` followed by "_", and "bob" stays "bob". With the defaults, an empty string and 1, the banned string and the upper-casing are the same as now. The ban applies to typed characters, so with upper-casing on, a ban on "B" alone does not stop a typed "b" from becoming "B"; an owner who wants a letter gone bans both cases.

`CheckPlayerName` and `qmErrorDialog` are still attached in the shared construction, so both kinds of prompt keep the same name check and the same error dialog. A test should set both options after `qmSetupPlayerManager` has run, call `EnterNamePromptFunc`, and confirm that the prompt has `UppercaseFirstChar` 0 and refuses the extra character. A second case should confirm that a chooser with default settings still yields a prompt that upper-cases, and that `EnterNamePrompt` ignores the settings of any chooser.

@@ -86,15 +86,22 @@
   return TPlayerManager::Manage();
 }
 
-std::unique_ptr<TDialogTextInput> EnterNamePrompt(int withCancel) {
+namespace {
+// The name prompt shared by EnterNamePrompt and the chooser: the characters of extraBanned are
+// refused besides the file-name-unsafe ones.
+std::unique_ptr<TDialogTextInput> NamePrompt(int withCancel, const std::string& extraBanned) {
   const std::string folder = Game ? Game->ImagePath : std::string();
   auto prompt = qmMakeNamePrompt(withCancel, ChooserText("Enter Name"), MaxPlayerNameLength,
                                  std::shared_ptr<TImage>(ccLoadBitmap(folder + "entername.png", -1)), 0, 90,
-                                 FileNameUnsafeChars);
+                                 FileNameUnsafeChars + extraBanned);
   prompt->ErrorCheckFunc = CheckPlayerName;
   prompt->ErrorDialogFunc = qmErrorDialog;
   return prompt;
 }
+}  // namespace
+
+// Opened without a chooser, so there are no chooser settings to follow.
+std::unique_ptr<TDialogTextInput> EnterNamePrompt(int withCancel) { return NamePrompt(withCancel, ""); }
 
 std::unique_ptr<QMPlayerManager> qmMakePlayerManager() {
   const std::string folder = Game ? Game->ImagePath : std::string();
@@ -123,7 +130,14 @@
   m->ListBox->HighlightUnder = 1;
   m->ErrorDialogFunc = qmErrorDialog;
   m->DialogYesNoFunc = qmMakeDialogYesNo;
-  m->EnterNamePromptFunc = EnterNamePrompt;
+  // The chooser's own settings for new names are read each time the prompt is made, so an owner
+  // may still change them after this set-up.
+  m->EnterNamePromptFunc = [m](int withCancel) {
+    auto prompt = NamePrompt(withCancel, m->ExtraBannedChars);
+    // The prompt upper-cases the name itself before accepting it, so it has to know the choice.
+    prompt->UppercaseFirstChar = m->UpperFirstChar;
+    return prompt;
+  };
   // This is the function from storage/profiles.h, not the chooser's method of the same name, which
   // opens the name prompt.
   m->CreateProfileFunc = CreateProfile;
